The lookup in the workstation's alias file is written out twice, once for finding a database by name and once for finding the line that holds the product code. The rule that a database sits in the Data folder under its name is also spelled out twice. Someone who changes how alias lines are read, or where the default database file lives, can easily update one copy and miss the other, and the program would then disagree with itself about where the database is. Please state each rule once. Both lookups must keep finding exactly the lines and paths they find today.

Two functions read the alias file in the same way. `aliasPathOf` and `ReadFirebirdAliasPath` both call `ReadTextFile` on `aliasFile()`, return an empty string when that fails, split the text at line feeds, and return `line.section('=', 1).trimmed()` for the first line that fits. They differ only in the condition inside the loop. The default location has the same problem: `FirebirdLocationOf` and `RegisterFirebirdAlias` each build the program folder plus `Data/`, a name and `.fdb`.

This matters because the copies have to agree. `RegisterFirebirdAlias` composes the path it records for the database, while `FirebirdLocationOf` composes a path itself when no alias gives one. If the folder or the extension changed in only one of them, the registered file and the fallback file would be different files. Likewise, if the text after the equals sign were ever read differently in one lookup, the path reported for the product could stop matching the path the connection uses.

The shortest route would be to let `ReadFirebirdAliasPath` call `aliasPathOf` with the product code, but that changes results. `aliasPathOf` skips lines starting with `#` and compares the whole name before the equals sign without regard to case. `ReadFirebirdAliasPath` accepts any line that contains the lower-cased product code, comments included. With the product code `LEDGER` and the single line `ledger2 = /srv/l2.fdb`, today's lookup gives `/srv/l2.fdb`, whereas a match by name would give an empty string. The two conditions therefore have to stay separate, and only the reading and the extraction of the path can be shared.

So I put the shared part into a helper in the unnamed namespace, `aliasPathWhere`, which takes the condition as a parameter. Each lookup passes a lambda holding just its own rule. I make the helper a template over the callable because both uses are in this file and it then needs no further include; a `std::function` parameter would work too but gains nothing here. The default path goes into a second small helper, `defaultDatabaseFile`, which takes the name and returns the path.

Take an alias file with the line `# ledger = /old/ledger.fdb` followed by `Ledger = /srv/ledger.fdb`. Under the present lines `aliasPathOf("ledger")` passes over the comment and returns `/srv/ledger.fdb`, while `ReadFirebirdAliasPath` with the product code `LEDGER` stops at the comment and returns `/old/ledger.fdb`. The new lines give the same two answers, because each condition is carried over as it stands and the helper still returns at the first accepted line.

The edge cases carry over as well. A missing alias file still gives an empty string from both lookups, and `FirebirdLocationOf` then falls back to the default file. A path that itself contains an equals sign is still returned whole, since everything after the first one is taken. An empty product code still accepts the very first line, because every string contains the empty string. That last result is odd, but changing it would be a change of behaviour and does not belong here.

One difference between the two path builders must also survive. `RegisterFirebirdAlias` lower-cases the database name before composing the path, while `FirebirdLocationOf` uses the name as it is given. I leave the lower-casing with the caller, so the helper uses whatever name it receives. For `Ledger`, the registration still points at `Data/ledger.fdb` and the fallback still points at `Data/Ledger.fdb`. Moving the lower-casing into the helper would alter the fallback on a case-sensitive file system.

No signature changes, so callers are unaffected. An existing test already registers an alias and expects `ReadFirebirdAliasPath` to return the matching file in the Data folder, which exercises one of the lookups and one use of the default path. A useful addition would be the two-line alias file above, checked through both `FirebirdLocationOf` in embedded mode and `ReadFirebirdAliasPath`, since that pins down that the two conditions remain different. A second case without an alias file should pin the fallback path with a mixed-case name.

@@ -44,18 +44,33 @@
     return false;
 }
 
-// The path an alias line of the workstation gives the database, matched by
-// name as the engine matches aliases; empty when there is none.
-QString aliasPathOf(const QString& database) {
+// The file of a database that no alias line places elsewhere; the name is
+// used as it is given.
+QString defaultDatabaseFile(const QString& name) {
+    return TrSetup.ProgramFolder + "Data/" + name + ".fdb";
+}
+
+// The path after "=" on the first line of the alias file that the condition
+// accepts; empty when there is none.
+template <typename Accepts>
+QString aliasPathWhere(const Accepts& accepts) {
     QString text;
     if (!ReadTextFile(aliasFile(), text))
         return {};
     for (const QString& line : text.split('\n')) {
-        if (!line.trimmed().startsWith('#') &&
-            line.section('=', 0, 0).trimmed().compare(database, Qt::CaseInsensitive) == 0)
+        if (accepts(line))
             return line.section('=', 1).trimmed();
     }
     return {};
+}
+
+// The path an alias line of the workstation gives the database, matched by
+// name as the engine matches aliases; empty when there is none.
+QString aliasPathOf(const QString& database) {
+    return aliasPathWhere([&database](const QString& line) {
+        return !line.trimmed().startsWith('#') &&
+               line.section('=', 0, 0).trimmed().compare(database, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A service run can take minutes: each line of its output moves the bar and
@@ -107,7 +122,7 @@
         return {TrSetup.Server, database, FirebirdUser, FirebirdPassword};
     QString path = aliasPathOf(database);
     if (path.isEmpty())
-        path = TrSetup.ProgramFolder + "Data/" + database + ".fdb";
+        path = defaultDatabaseFile(database);
     return {{}, path, FirebirdUser, FirebirdPassword};
 }
 
@@ -136,7 +151,7 @@
 
 void RegisterFirebirdAlias() {
     const QString name = TrSetup.Database.toLower();
-    const QString path = TrSetup.ProgramFolder + "Data/" + name + ".fdb";
+    const QString path = defaultDatabaseFile(name);
     if (!QFileInfo::exists(path))
         ShowWarning(LostDatabaseText(path));
     const QString line = name + " = " + path;
@@ -148,15 +163,8 @@
 }
 
 QString ReadFirebirdAliasPath() {
-    QString text;
-    if (!ReadTextFile(aliasFile(), text))
-        return {};
     const QString product = TrSetup.ProductCode.toLower();
-    for (const QString& line : text.split('\n')) {
-        if (line.contains(product))
-            return line.section('=', 1).trimmed();
-    }
-    return {};
+    return aliasPathWhere([&product](const QString& line) { return line.contains(product); });
 }
 
 bool StartFirebirdService() {
